The skin image fuzzer draws every accepted picture with both overlay renderers and the floating clock, then looks at almost nothing they produce. Apart from the size of the strip window, a renderer could paint in the wrong place, report a wrong area, make a wrongly sized floating picture or pick up a wrong background, and the run would still pass. Please make the fuzzer hold all three drawings to what `skin_render.h` promises about area, picture size and background. Unusual skins are where those promises are likeliest to break, and a memory checker does not notice such errors.

After loading a picture, the target calls `RenderKRV`, `RenderAMP` and `RenderFloatingKRV`, and the only property it checks afterwards is that the strip window is still 240 by 40. The `Rect` returned by each overlay renderer is dropped, the font window is never examined, and the `background` and `picture` filled by the floating clock go out of scope unread. The fuzzer therefore finds crashes and reads outside the image, but not a drawing that is memory-safe and wrong.

`Raster` makes this gap wider than it looks. Its header says that everything is clipped to the image, and that a pixel outside the image reads as black. A mistake in glyph positions or cell sizes is therefore likely to be absorbed quietly instead of reaching a bad address. For such mistakes the fuzzer needs explicit properties, and `skin_render.h` already states them: where each overlay is copied to, which skin pixel gives the background, and how wide the floating picture is made.

For the overlays, the strongest property that needs no second implementation is that pixels outside the returned area stay as they were. Both windows start black today, and black is a common skin colour, so a stray black pixel would be invisible. I start the windows in a distinct colour, `kUntouched`, and require that colour wherever `Rect::contains` says the point is outside the area. I do not require the opposite inside the area, because a skin may legitimately contain that same colour.

I considered comparing every pixel against a reference drawing built with `ComposeStripClock`. That would repeat the renderer's own steps and probably share its mistakes, and it would tie the fuzzer to details the header leaves open. One such detail is whether the returned area is cut to the window. The chosen checks hold either way, since they compare only the area's left and top edges and, for the font clock, its height. That area starts at row 3 and is 13 pixels high, so it ends at row 16, inside the 19-pixel window, and cutting would not alter it.

The background needs some care. `SkinPixel` gives no value outside the image, and an overlay surface is black until a drawing finds the skin's colour, so the expected overlay background is that pixel or 0. The floating clock is documented to keep the colour it was given, so I start it at `kStartBackground` instead of 0. That distinguishes keeping the caller's colour from resetting it to black, which the present starting value of 0 cannot do.

Very small skins are the main edge case. `StripCell` rounds the width divided by 15, so a picture 7 pixels wide has a cell of width 0 and there is nothing to draw. The header does not say whether the background is still picked up then, so I check the background only when an overlay reports a non-empty area, and the floating result only when the cell is not empty. The check for untouched pixels still applies to an empty area, where it covers the whole window.

Take a loaded skin of 150 by 20 pixels, whose cell is 10 by 20. If the floating clock returned 4 cells with a picture 50 pixels wide, the present code would return 0 without noticing. With the new check the width must be 40 and the height 20, so the run stops with a message about the floating picture's size. I also require the cell count to be positive, since otherwise 0 cells and a picture of width 0 would satisfy the multiplication.

Now take a skin of 150 by 1 pixels. Row 1 lies outside it, so the strip background must still be 0 and the floating background must still be 0x00305070. At present either could come back as any colour and the input would pass. Under the new checks a different value is a finding, and a stray pixel at column 0 of the strip window is one too, because the strip's area begins at column 3.

The input layout stays the same, with the first byte still giving the flags and the hour, so an existing corpus keeps its meaning. The resize check remains with its message and now covers the 90 by 19 font window as well. The extra work is one pass over 9600 and 1710 pixels per input, which is small beside writing and decoding a file. The target itself is the test here, and it should be run over the existing corpus, as any new stop would point at a difference between a renderer and its header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a skin file (GIF or BMP, whatever the reader makes of them): the load either
 // fails with a known error number or gives an image, and both overlay renderers and the
-// floating clock draw any loaded image without reading outside it. Pictures declaring more
-// than 1024 pixels a side are passed over: they are refused or merely big, never unusual.
+// floating clock draw any loaded image without reading outside it. An overlay changes no window
+// pixel outside the area it reports, the floating picture is as large as its cells, and the
+// backgrounds are the skin's. Pictures declaring more than 1024 pixels a side are passed over:
+// they are refused or merely big, never unusual.
 // Input: one byte (bits 0-2: clock flags; bits 3-7: the hour), then the file's bytes.
 #include <unistd.h>
 
@@ -12,8 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "common/colour.h"
+#include "common/rect.h"
+#include "display/skin_cells.h"
 #include "display/skin_render.h"
 #include "fuzz_require.h"
 #include "platform/fake/fake_locale.h"
@@ -24,6 +30,11 @@
 namespace {
 
 using fuzzing::require;
+
+// The colour of a window before a drawing: a pixel with another one afterwards was drawn.
+constexpr Colour kUntouched = 0x00C08040;
+// The floating clock's background before a drawing, kept when the skin has no pixel for it.
+constexpr Colour kStartBackground = 0x00305070;
 
 bool declaresHugePicture(const QByteArray& bytes) {
   QBuffer buffer;
@@ -40,6 +51,32 @@
   static const bool removedAtExit = std::atexit([] { std::remove(scratchFile().c_str()); }) == 0;
   (void)removedAtExit;
   return path;
+}
+
+// What an overlay drawing leaves: a window of the same size, untouched outside the reported
+// area, and the skin's background colour (black when the skin has no pixel for it).
+void requireOverlayDrawing(const display::OverlaySurface& surface, int width, int height,
+                           const Rect& area, std::optional<Colour> skinColour) {
+  const platform::Raster& window = surface.window;
+  require(window.width() == width && window.height() == height, "the window was resized");
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      require(area.contains(x, y) || window.pixel(x, y) == kUntouched,
+              "a pixel drawn outside the reported area");
+  if (area.empty()) return;
+  require(surface.background == skinColour.value_or(0), "an overlay background not the skin's");
+}
+
+// What a floating drawing leaves, for a skin wide enough to have glyph cells.
+void requireFloatingDrawing(const platform::Raster& skin, int cells, Colour background,
+                            const platform::Raster& picture) {
+  const display::GlyphCell cell = display::StripCell(skin);
+  if (cell.empty()) return;
+  require(cells > 0, "a floating clock without cells");
+  require(picture.width() == cells * cell.width && picture.height() == cell.height,
+          "a floating picture not the size of its cells");
+  require(background == display::SkinPixel(skin, 1, 1).value_or(kStartBackground),
+          "a floating background not the skin's");
 }
 
 }  // namespace
@@ -63,13 +100,20 @@
   const display::ClockTextFlags flags{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
   const CivilDateTime now{2026, 12, 7, (data[0] >> 3) % 24, 5, 7, 0};
   const platform::FakeLocale locale;
-  display::OverlaySurface strip{{}, platform::Raster(240, 40), 0};
-  display::RenderKRV(load.image, now, flags, locale, strip);
-  require(strip.window.width() == 240 && strip.window.height() == 40, "the window was resized");
-  display::OverlaySurface font{{}, platform::Raster(90, 19), 0};
-  display::RenderAMP(load.image, now, flags, locale, font);
-  Colour background = 0;
+  const platform::Raster& skin = load.image;
+  display::OverlaySurface strip{{}, platform::Raster(240, 40, kUntouched), 0};
+  const Rect stripArea = display::RenderKRV(skin, now, flags, locale, strip);
+  requireOverlayDrawing(strip, 240, 40, stripArea, display::SkinPixel(skin, skin.width() - 1, 1));
+  require(stripArea.empty() || (stripArea.left == 3 && stripArea.top == 0),
+          "a strip clock not at (3, 0)");
+  display::OverlaySurface font{{}, platform::Raster(90, 19, kUntouched), 0};
+  const Rect fontArea = display::RenderAMP(skin, now, flags, locale, font);
+  requireOverlayDrawing(font, 90, 19, fontArea, display::SkinPixel(skin, 145, 7));
+  require(fontArea.empty() || (fontArea.left == 3 && fontArea.top == 3 && fontArea.height() == 13),
+          "a font clock not at (3, 3) or not 13 pixels high");
+  Colour background = kStartBackground;
   platform::Raster picture;
-  display::RenderFloatingKRV(load.image, now, flags, locale, background, picture);
+  const int cells = display::RenderFloatingKRV(skin, now, flags, locale, background, picture);
+  requireFloatingDrawing(skin, cells, background, picture);
   return 0;
 }
